When `--print` cannot use its input, the reason reaches `PrintInput` in several loose forms. A failed read is an empty result plus whatever `errno` holds after the file is closed. An input over its limit is a byte count where 0 means "not too long". A regular file that reports size 0 but gives more than the limit is therefore not stopped as too long. Make each failed read of the input report the error of the call that failed, and report such a file as too long with its real size. Other outcomes stay as they are.

`ReadInput` and `ReadRaw` have three separate ways to say that nothing usable came in. They return `std::nullopt` and leave the cause in `errno`, they fill `TooLong` and `Limit` in `Input`, or they fill `Refused`. `PrintInput` then tests the three in turn and builds a `PrintOutcome` from each. The knowledge of what went wrong sits in the readers, while the outcome is put together later from what they left behind, and two of these channels can lose information on the way.

The first is `errno`. `ReadInput` owns the opened file through `File`, whose deleter is `std::fclose` for a named input. When a read fails, `return std::nullopt` destroys `file` before `PrintInput` gets to `outcome.Error = errno`. A successful `fclose` usually leaves `errno` alone, but nothing guarantees that, and a failing one sets its own value. The number that ends up in `Error` is therefore the value after the close, not strictly that of the call that failed.

The second is `TooLong`, which is both a byte count and a flag, because `PrintInput` asks `if (input->TooLong)`. That works only while the count is never 0. `FullSize` returns `st_size` for any regular file without comparing it with what has already been read. Files that the kernel generates, as under `/proc`, are regular by `S_ISREG` and commonly report a size of 0 while giving plenty of bytes.

Take such a file that gives 2,000,000 bytes, read as raw tiles with offset 0 and no count. `ReadRaw` asks for up to `TileFileByteLimit + 1` bytes, which is 1,048,577, and gets them all, so it enters the branch for an input over its limit. `FullSize` returns 0 and `TooLong` becomes 0. In `PrintInput` the check for too long is false and `Refused` is empty, so the code goes on with an empty `Sprites`. Without `--tile` or `--all` the result is `ManyTiles` with a `Count` of 0, which is simply untrue. With `--tile 0` it is a `NoSuchTile` refusal out of 0 tiles.

I want a reader to give back either an `Input` or a finished `PrintOutcome`, and never something between the two. `std::variant<Input, PrintOutcome>` says exactly that, and the code already relies on C++20, so it needs only the `<variant>` header. `Input` can then lose `TooLong`, `Limit` and `Refused`, and what remains in it describes only what was read.

One alternative is to keep `Input` and add an optional outcome to it. That is a smaller change, but a caller could still use the sprites of an input that was stopped, which is the mistake the zero count allows today. Another is to save `errno` into an extra field of `Input` next to `TooLong`. That would cure the first problem but leave `PrintInput` translating one set of fields into another. Throwing exceptions would not match the way this code returns its failures as values.

Three small functions build the outcomes. `Stopped` takes over from the lambda `stop` in `PrintInput`, since the readers now need it too. `ReadFailed` copies `errno` before it does anything else. It is called in the return statement, so the value is taken while `file` is still open, and the destructor runs only after the returned outcome exists. `RefusedFor` wraps a refusal, whether it comes from the range, from `TakeIn` or from the check of the tile number.

The two branches for inputs over a limit share their shape: ask `FullSize`, give up if the stream fails while it is being counted, then record the size and the limit. I put them into `OverLimit`, which takes the bytes read so far, the offset to subtract and the limit. `ReadRaw` passes `request.Offset`, and `ReadInput` passes 0, because it counts from the start. A failure while counting becomes `ReadFailed` there, so it too takes `errno` on the spot.

Moving the outcome into the readers stops the zero from being mistaken for "not too long", but on its own it would report 0 bytes over a limit of 1,048,576. So `FullSize` also has to distrust a size smaller than the bytes that were already read. With that condition the 2,000,000-byte file fails the comparison `0 >= 1048577`, the loop counts the remaining 951,423 bytes, and the outcome is `TooLong` with `Count` 2,000,000 and `Limit` 1,048,576.

An ordinary file must not notice any of this. For a file of 3,000,000 bytes read raw from offset 1,000, `ReadRaw` passes 1,000 + 1,048,577 bytes as read. The reported size is larger, so `FullSize` returns 3,000,000 straight away without reading the rest, and `Count` is 2,999,000. The present lines compute the same number. A pipe does not pass `S_ISREG` in either version and is still counted to its end.

The order of the checks matters as much as their content. In `ReadRaw` a range that is not there has to be refused before the limit is considered, and I keep it that way. In `ReadInput` the limit is still checked before `TakeIn` is called. A refusal from `TakeIn` now returns at once, so the later test for an empty `Sprites` no longer needs its `!read.Refused` half. The case of one plane still goes through `Into` and still sets `OnePlane`.

In `PrintInput` the three translations shrink to one check for a stopped outcome, which is returned as it is. After it, `input` becomes a pointer to the `Input` inside the variant, so the code further down that writes `input->` or `*input` needs no change. `Colours` already carries its own `Error` and `Refused`, so I leave its checks in place and only let them use `Stopped`. They still come before the terminal check, which still comes before any input is read.

Callers see the same interface. `PrintCommand.cpp` calls `PrintInput(request, stdin)` and gets a `PrintOutcome` with the same kinds and fields as before. The wording of each kind is made elsewhere and probably depends only on those fields, so I expect no change there. The two differences that can be noticed are the correct `TooLong` for a file that understates its size, and an `Error` that closing the file cannot disturb.

A test should pin the sizes first: a raw file one byte over the limit, the same with an offset, and the same bytes through a pipe, each with its exact `Count` and `Limit`. A missing input should give `ReadFailed` with `ENOENT`, and a directory given as input should give `ReadFailed` with the error of the read. The file that reports size 0 is harder to set up portably, because it probably needs a large enough file under `/proc`, so that test should skip itself where none exists. A tile number past the last one and several tiles with none chosen are worth a check as well, since both outcomes are now built by the shared functions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,22 +46,48 @@
 // one plane alone.
 struct Input {
     std::vector<SpriteBytes> Sprites;
-    std::size_t TooLong = 0; // the bytes of an input over its limit
-    std::size_t Limit = 0;
     bool OnePlane = false;
     std::optional<KindLayout> RawLayout; // the layout of raw tiles read
-    std::optional<Refusal> Refused;
 };
 
+// The input, or the outcome that stops the command without it.
+using InputOrStop = std::variant<Input, PrintOutcome>;
+
+// An outcome that stops the command, with nothing to write.
+PrintOutcome Stopped(PrintOutcome::Kind what)
+{
+    PrintOutcome outcome;
+    outcome.What = what;
+    return outcome;
+}
+
+// Made right where a call failed: closing the file may change errno.
+PrintOutcome ReadFailed()
+{
+    const int error = errno;
+    PrintOutcome outcome = Stopped(PrintOutcome::Kind::ReadFailed);
+    outcome.Error = error;
+    return outcome;
+}
+
+PrintOutcome RefusedFor(const Refusal &why)
+{
+    PrintOutcome outcome = Stopped(PrintOutcome::Kind::Refused);
+    outcome.Refused = why;
+    return outcome;
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
 // The size of an input found over its limit, to say how far over it is: a
-// file's own, or what the stream still gives, counted and dropped.
+// file's own, unless that is less than the `read` bytes it gave (as /proc's
+// files say 0), else what the stream still gives, counted and dropped.
 std::optional<std::size_t> FullSize(std::FILE *stream, std::size_t read)
 {
     struct stat file {
     };
-    if (::fstat(::fileno(stream), &file) == 0 && S_ISREG(file.st_mode))
+    if (::fstat(::fileno(stream), &file) == 0 && S_ISREG(file.st_mode) &&
+        static_cast<std::size_t>(file.st_size) >= read)
         return static_cast<std::size_t>(file.st_size);
     char buffer[65536];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream))
@@ -68,6 +95,19 @@
     if (std::ferror(stream))
         return std::nullopt;
     return read;
+}
+
+// The outcome for an input over its limit, `read` bytes into it: how many
+// bytes it holds from `offset` on, or that counting them failed.
+PrintOutcome OverLimit(std::FILE *stream, std::size_t read, std::size_t offset, std::size_t limit)
+{
+    const std::optional<std::size_t> size = FullSize(stream, read);
+    if (!size)
+        return ReadFailed();
+    PrintOutcome outcome = Stopped(PrintOutcome::Kind::TooLong);
+    outcome.Count = *size - offset;
+    outcome.Limit = limit;
+    return outcome;
 }
 
 // Appends what the stream still gives to `bytes`, up to `most` in all;
@@ -123,38 +163,31 @@
 
 // Raw tiles, whatever the input's name or bytes: all of it, or the range that
 // --offset and --count cut.
-std::optional<Input> ReadRaw(const PrintRequest &request, std::FILE *stream)
+InputOrStop ReadRaw(const PrintRequest &request, std::FILE *stream)
 {
     const KindLayout layout = RawLayout(request);
     const std::size_t tileBytes = LayoutRow(layout).TileBytes(SpriteSide);
     const std::optional<std::size_t> skipped = Skip(stream, request.Offset);
     if (!skipped)
-        return std::nullopt;
+        return ReadFailed();
     const std::size_t most = request.Count && *request.Count <= TileFileByteLimit / tileBytes
                                  ? *request.Count * tileBytes
                                  : TileFileByteLimit + 1;
     std::string bytes;
     if (!ReadMore(stream, bytes, most))
-        return std::nullopt;
-    Input input;
+        return ReadFailed();
     const TileRange range =
         CutTileRange(*skipped + bytes.size(), request.Offset, request.Count, tileBytes);
-    if (range.Refused) {
-        input.Refused = range.Refused;
-        return input;
-    }
-    if (bytes.size() > TileFileByteLimit) {
-        const std::optional<std::size_t> size = FullSize(stream, *skipped + bytes.size());
-        if (!size)
-            return std::nullopt;
-        input.TooLong = *size - request.Offset;
-        input.Limit = TileFileByteLimit;
-        return input;
-    }
+    if (range.Refused)
+        return RefusedFor(*range.Refused);
+    if (bytes.size() > TileFileByteLimit)
+        return OverLimit(stream, *skipped + bytes.size(), request.Offset, TileFileByteLimit);
     const Intake read = TakeIn(bytes, Content::Of(Content::Is::RawTiles, "", layout),
                                request.Layout, request.Kind, 0, true);
+    if (read.Refused)
+        return RefusedFor(*read.Refused);
+    Input input;
     input.RawLayout = layout;
-    input.Refused = read.Refused;
     input.Sprites = read.Sprites;
     return input;
 }
@@ -200,16 +233,15 @@
     return colours;
 }
 
-// Nullopt when the input could not be read, with errno set. An image in
-// exactly the `shown` colours is read by them.
-std::optional<Input> ReadInput(const PrintRequest &request, std::FILE *standardInput,
-                               const ColourSet *shown)
+// What the input holds, or why the command stops. An image in exactly the
+// `shown` colours is read by them.
+InputOrStop ReadInput(const PrintRequest &request, std::FILE *standardInput, const ColourSet *shown)
 {
     File file(standardInput, [](std::FILE *) { return 0; });
     if (request.Input) {
         file = File(std::fopen(request.Input->c_str(), "rbe"), std::fclose);
         if (!file)
-            return std::nullopt;
+            return ReadFailed();
     }
     if (request.RawInput)
         return ReadRaw(request, file.get());
@@ -221,34 +253,29 @@
     std::optional<std::string> bytes =
         ReadForIntake(file.get(), name, request.Kind, mostTiles, what);
     if (!bytes)
-        return std::nullopt;
+        return ReadFailed();
     // Bytes no text holds, with a layout given, are raw tiles in it.
     if (what.What == Content::Is::Unknown && request.Kind.Layout != KindLayout::Any) {
         what = Content::Of(Content::Is::RawTiles, "", RawLayout(request));
         if (!ReadMore(file.get(), *bytes, TileFileByteLimit + 1))
-            return std::nullopt;
-    }
-    Input input;
+            return ReadFailed();
+    }
     // Raw tiles and a text of many, read whole up to their limit: over it,
     // only the size counts.
     const std::size_t limit = what.What == Content::Is::RawTiles             ? TileFileByteLimit
                               : what.What == Content::Is::Text && tilesAsked ? MostTilesText
                                                                              : 0;
-    if (limit != 0 && bytes->size() > limit) {
-        const std::optional<std::size_t> size = FullSize(file.get(), bytes->size());
-        if (!size)
-            return std::nullopt;
-        input.TooLong = *size;
-        input.Limit = limit;
-        return input;
-    }
+    if (limit != 0 && bytes->size() > limit)
+        return OverLimit(file.get(), bytes->size(), 0, limit);
     const Intake read = Quietly([&] {
         return TakeIn(*bytes, what, request.Layout, request.Kind, mostTiles, tilesAsked, shown);
     });
+    if (read.Refused)
+        return RefusedFor(*read.Refused);
+    Input input;
     if (what.What == Content::Is::RawTiles)
         input.RawLayout = what.Layout;
-    input.Refused = read.Refused;
-    if (read.Sprites.empty() && !read.Refused) {
+    if (read.Sprites.empty()) {
         // One plane is the light plane, as Paste puts it into a new window.
         input.Sprites.push_back(read.Into(SpriteBytes{}, 0, TargetPlane::Light));
         input.OnePlane = read.How == Reading::OnePlane;
@@ -316,11 +343,6 @@
 PrintOutcome PrintInput(const PrintRequest &request, std::FILE *standardInput)
 {
     using Kind = PrintOutcome::Kind;
-    const auto stop = [](Kind what) {
-        PrintOutcome outcome;
-        outcome.What = what;
-        return outcome;
-    };
     if (request.Output == PrintList) {
         PrintOutcome names;
         for (int output : PrintOutputs())
@@ -329,12 +351,12 @@
     }
     const Colours colours = ColoursAsked(request);
     if (colours.Error) {
-        PrintOutcome outcome = stop(Kind::ColoursUnread);
+        PrintOutcome outcome = Stopped(Kind::ColoursUnread);
         outcome.Error = colours.Error;
         return outcome;
     }
     if (colours.Refused) {
-        PrintOutcome outcome = stop(Kind::ColoursRefused);
+        PrintOutcome outcome = Stopped(Kind::ColoursRefused);
         outcome.Refused = colours.Refused;
         return outcome;
     }
@@ -345,40 +367,24 @@
     }
     const bool binary = request.Output == PrintPng || request.Output == PrintBinary;
     if (binary && request.OutputFile.empty() && ::isatty(STDOUT_FILENO))
-        return stop(Kind::ToTerminal);
-    const std::optional<Input> input =
+        return Stopped(Kind::ToTerminal);
+    const InputOrStop read =
         ReadInput(request, standardInput, colours.Greys ? nullptr : &colours.Set);
-    if (!input) {
-        PrintOutcome outcome = stop(Kind::ReadFailed);
-        outcome.Error = errno;
-        return outcome;
-    }
-    if (input->TooLong) {
-        PrintOutcome outcome = stop(Kind::TooLong);
-        outcome.Count = input->TooLong;
-        outcome.Limit = input->Limit;
-        return outcome;
-    }
-    if (input->Refused) {
-        PrintOutcome outcome = stop(Kind::Refused);
-        outcome.Refused = input->Refused;
-        return outcome;
-    }
+    if (const auto *stopped = std::get_if<PrintOutcome>(&read))
+        return *stopped;
+    const Input *input = &std::get<Input>(read);
 
     std::vector<SpriteBytes> chosen;
     const std::size_t count = input->Sprites.size();
     if (request.TileAt) {
         const auto at = static_cast<std::size_t>(*request.TileAt);
-        if (at >= count) {
-            PrintOutcome outcome = stop(Kind::Refused);
-            outcome.Refused = {Refusal::Code::NoSuchTile, std::to_string(*request.TileAt), count};
-            return outcome;
-        }
+        if (at >= count)
+            return RefusedFor({Refusal::Code::NoSuchTile, std::to_string(*request.TileAt), count});
         chosen.push_back(input->Sprites[at]);
     } else if (request.AllTiles || count == 1) {
         chosen = input->Sprites;
     } else {
-        PrintOutcome outcome = stop(Kind::ManyTiles);
+        PrintOutcome outcome = Stopped(Kind::ManyTiles);
         outcome.Count = count;
         return outcome;
     }
